A GIF, HEIC, HEIF or AVIF thumbnail request is a disk-cache miss unless a file of exactly the requested size is stored, even when a larger standard-size thumbnail is there. Answer from that larger picture instead, to avoid slow regeneration; smaller ones must not be used.

For the extensions gif, heic, heif and avif, read_thumb_disk_cache builds one name with imgff_cache_path at the requested size, reads it, and returns whatever reply_if_jpeg makes of it. If that one file is absent or is not a JPEG, the answer is nullopt. get_thumbnail_binary takes its fast path only on a hit, so a miss probably costs an ffmpeg or libheif decode. Meanwhile thumb_is_cached accepts an imgff file at any of the candidate sizes, so a picture can count as cached and still miss here.

I want the exact size to stay the first choice, and after it the sizes from thumb_size_candidates that are larger than the request. That function already defines the look-up sizes, so I need no second list. I don't take every candidate, because a request for a large view would then be answered with a small grid picture and look blurred. A larger JPEG only costs some extra bytes and is scaled down on display. The fixed sizes come in ascending order, so the first hit is also the nearest larger one.

Take a HEIC file requested at 180 when only its 256 file is stored. Today the 180 name is missing and the result is nullopt. With the change, 180, 200 and 220 miss, 256 hits, and the reply carries the bytes of the 256 picture. A request at 320 with only a 180 file stored gives nullopt both before and after, because 180 is not larger than 320.

Freshness needs no extra check, since each imgff name holds the source's time and length whatever the size. Each file tried still goes through reply_if_jpeg, so a damaged one is passed over and the next size gets its turn. path_hash and the request key are passed on as they are, so the reply still identifies the request and not the stored size. A full miss now costs a few more name computations and failed reads, which is small next to a decode. A test should pin down that the exact size wins over a larger one, that a larger one is used when the exact one is missing or invalid, and that a smaller one is refused.

@@ -16,6 +16,22 @@
                                             const std::string& path_hash, const std::string& key) {
   if (!bytes || !validate_thumb_jpeg(tag, *bytes)) return std::nullopt;
   return build_thumbnail_reply(*bytes, path_hash, key);
+}
+
+// The imgff file of the exact size, else the nearest larger one among the look-up sizes. A smaller
+// one is left alone, because it would look blurred at the size asked for.
+std::optional<ThumbnailReply> imgff_reply(shell::App& app, std::string_view path, std::uint32_t size,
+                                          const std::string& path_hash, const std::string& key) {
+  const auto reply_at = [&](std::uint32_t stored) {
+    return reply_if_jpeg(read_cache_file(imgff_cache_path(app, path, stored)), "imgff_disk_cache_force", path_hash,
+                         key);
+  };
+  if (auto hit = reply_at(size)) return hit;
+  for (const auto candidate : thumb_size_candidates(size)) {
+    if (candidate <= size) continue;
+    if (auto hit = reply_at(candidate)) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +88,10 @@
                          "video_disk_cache", path_hash, request_key);
   }
   const auto ext = thumb_path_extension(path);
-  // These names already hold the source's time and length, so the file is read without a further
-  // comparison with the source.
+  // These names already hold the source's time and length, so the files are read without a further
+  // comparison with the source. The answer may be a larger thumbnail than the size asked for.
   if (ext == "gif" || ext == "heic" || ext == "heif" || ext == "avif")
-    return reply_if_jpeg(read_cache_file(imgff_cache_path(app, path, size)), "imgff_disk_cache_force", path_hash,
-                         request_key);
+    return imgff_reply(app, path, size, path_hash, request_key);
   const auto lower = ascii_lower(path);
   if (lower.ends_with(".pdf") || is_pdf_path(as_path))
     return reply_if_jpeg(read_cache_file_for_source(thumb_cache_path(app, path, size), source()), "pdf_disk_cache",
